A vertical scroll bar only reacts to the up and down arrow keys, which move it one step at a time, so long content is tedious to cross by keyboard. Page Up and Page Down should move by a page, and Home and End should go to the two ends, whenever there is something to scroll.

OnKeyDown accepts just the codes 38 and 40 while the bar is enabled and adds or subtracts step. Any other key skips that block and goes to TPDAUIEngineElement::OnKeyDown if it is still unhandled. With contentSize 150, pageSize 50 and position 70, Page Down (code 34) therefore leaves the position at 70 in this method. The distance such a key should travel is already known, because pageSize and Limit() describe the page and the end of the range.

I extend the same block instead of giving the new keys their own branch, so that they share the handled flag, Invalidate and PushToLinkedList with the arrows. A linked list box needs that push as much as it does for an arrow. For the target I use SetScrollPosition, which GalleryPage.cpp also calls. It should keep the value inside the range, so no extra bounds checks are needed here. The arrows keep their own arithmetic and their own two limit checks. In the example Page Down asks for 120 and should end at 100, while Page Up from 30 asks for -20 and should end at 0. End asks for Limit(), which is 100, and Home asks for 0.

The four new keys count only when pageSize and Limit() are both above zero. With contentSize 40 and pageSize 50 the limit is -10, so Home still goes to the base class as it does today and the bar does not swallow a key it cannot use. A page of 0 gives no distance to move by, so it is excluded too. The arrows do not get this condition, since they are consumed today even without a range and callers may depend on that. A disabled bar continues to pass all of these keys on.

A test should pin down the four targets from a middle position, the limits at both ends, and the handled flag. It should also check that the keys stay unconsumed when the content fits its page, and that an arrow still moves by step. Boxes and list boxes probably forward some keys to their bar, so it still has to be checked that none of them relies on these four being left over. The three comments that speak of arrows alone become too narrow, so their wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Runs a vertical scroll bar: it turns presses, drags, the wheel and arrow keys into a scroll
+ * Runs a vertical scroll bar: it turns presses, drags, the wheel and navigation keys into a scroll
  * position and draws the bar in one of several looks. Load settles the effective mode, LoadImages
  * then fetches what that mode draws, and Paint, the mouse handlers and the hit test branch on the
  * same mode. The position, page size and content size are the shared state; the painters turn them
@@ -772,10 +772,18 @@
 }
 
 // Keys 38 and 40 are the Windows codes for the up and down arrows. They move by step in any mode
-// while the bar is enabled.
+// while the bar is enabled. Keys 33 and 34 (page up and page down) move by a page, 35 and 36 (end
+// and home) go to the ends of the range.
 void TPDAUIEngineElementVScrollBar::OnKeyDown(int key, bool* handled, bool* suppress) {
-  if (enabled && (key == 38 || key == 40)) {
-    position += key == 38 ? -step : step;
+  bool arrow = key == 38 || key == 40;
+  // Without a range these four have no use here and are left to the base class.
+  bool jump = key >= 33 && key <= 36 && pageSize > 0 && Limit() > 0;
+  if (enabled && (arrow || jump)) {
+    if (arrow) position += key == 38 ? -step : step;
+    if (key == 33) SetScrollPosition(position - pageSize);
+    if (key == 34) SetScrollPosition(position + pageSize);
+    if (key == 35) SetScrollPosition(Limit());
+    if (key == 36) SetScrollPosition(0);
     if (key == 38 && position < 0) position = 0;
     if (key == 40 && position > Limit()) position = Limit();
     if (handled != nullptr) *handled = true;
@@ -783,7 +791,7 @@
     Invalidate();
     PushToLinkedList();
   }
-  // The base class gets the key if it is still unhandled; an arrow consumed above has just set the
+  // The base class gets the key if it is still unhandled; a key consumed above has just set the
   // flag and is not passed on.
   if (handled != nullptr && !*handled) TPDAUIEngineElement::OnKeyDown(key, handled, suppress);
 }
